The tests of the simulated port counters touch only a handful of the counters that platform/mib.h declares. Setting, clearing, restart and the refusal of a bad port or a missing value are each checked on one or two of them. A counter wired to another one's value, or missed by a clear or a restart, would therefore go unnoticed. Cover every declared counter under its own name, on a physical port and on a link-aggregation group. Also check that the counter command refuses ports beyond the last, a negative value and a missing value, and that refused commands leave the counters as they were.

The platform header declares 23 counter reads, 13 for received frames and 10 for sent ones, and the counter command accepts each of them under the call's name without its prefix and suffix. The tests work on a few by hand. SetClearAndRestart begins by setting dot3StatsFCSErrors on LAG2 and etherStatsOctets on GE4, and its restart check reads only octets(3), which is etherStatsOctets of one port. Refusals tries the port number 36 and the null pointer on etherStatsPkts alone.

That leaves a kind of mistake these checks cannot catch. Each counter has three things that must agree: the name the command takes, the value the model keeps, and the function that reads it. If the read for dot3InPauseFrames answered the value of dot3OutPauseFrames, for example, none of the lines I am looking at would fail. The same goes for a clear or a restart that forgets one counter, because a counter that was never set reads 0 whether or not it was reset.

So I want one table in the test that pairs each name with its read function, and I want the checks to walk it. The pairing comes from the naming rule itself, so a small macro can produce both the string and the function from one token. That way a row cannot pair a name with the wrong function through a typing slip, since a misspelt counter does not compile. The macro is undefined right after the table, because nothing else needs it. Rows follow the order of the header, received frames first, which makes it easy to compare the two.

I could write 23 separate blocks in the style of the present test instead, but they would bury the intent and make it easy to miss one. Parameterized tests are another option. They would lay out a fresh unit for each counter, though, and a test that sets a single counter cannot see two counters sharing a value. Setting all of them first and reading them all afterwards is what reveals such sharing.

For that, the values have to differ. The helper set_all gives the first counter the value it is passed and each following counter one more, and expect_all walks the same table with a step. With a step of 1 it expects that same sequence, and with a first value and step of 0 it expects zeros. Each failure message carries the counter's name, because a bare mismatch inside a loop would say little. The reads start from a field holding 7, as octets does, so a call that returns success without filling the field does not pass as 0.

A concrete case: set_all("GE28", 1000) leaves etherStatsPkts at 1000, etherStatsOctets at 1003 and dot3OutPauseFrames at 1022, while set_all("LAG8", 2000) gives the group 2000, 2003 and 2022 for the same three. If the octets read answered the frame count, expect_all(27, 1000, 1) would get 1000 where it wants 1003 and would name etherStatsOctets. The two ports are also the last of their kinds, logical ports 27 and 35, so the test covers the upper ends of both ranges.

After that, sal_mib_cntr_clr(27) must bring all 23 counters of GE28 to 0, while LAG8 still holds 2000 to 2022. The header says that a group has counters of its own, and this checks it for the whole set. Neither port gets any traffic in this test, so ticks passing between the loops should not change a value, and exact comparison is safe.

For the restart I set all counters of LAG8 just before sim_config_restart and expect zeros afterwards. The call to jiffies that begins the next sample stays where it is, because the reads of one sample belong to one tick and the check on GE4 already relies on that order. The zeros mean something here only because every counter of the group was non-zero just before. Today a restart that reset etherStatsOctets but left ifOutDiscards alone would pass; with the group's check it fails and names ifOutDiscards.

In Refusals, the port check and the null pointer check move into a loop over the table. etherStatsPkts is its first row, so the two existing checks are still made. The command gets four more bad inputs: GE29 and LAG9, each one past the last port of its kind, the value -1 for an unsigned counter, and a call with no value at all. The command's contract is SYS_ERR_INPUT for arguments that do not fit, and all four fall under it.

A refusal should also leave nothing behind. Refusals therefore starts by setting GE1's counters to 42 and upwards, and ends by expecting 42 to 64 again. This catches a command that stores a truncated number before it reports the error: 18446744073709551616 cut to 64 bits would leave etherStatsPkts at 0 instead of 42. I do not claim anything about traffic rates there, because a rate of one byte a second taken over by mistake would probably not show in so short a test.

@@ -14,6 +14,26 @@
 
 namespace {
 
+struct Counter {
+    const char *name; // as sim_mib_counter_cmd takes it
+    int32_t (*get)(sys_logic_port_t port, uint64_t *value);
+};
+
+// Every counter of platform/mib.h, in its order.
+#define COUNTER(name) {#name, sal_mib_##name##_get}
+const Counter kCounters[] = {
+    COUNTER(etherStatsPkts), COUNTER(etherStatsBcastPkts), COUNTER(etherStatsMcastPkts),
+    COUNTER(etherStatsOctets), COUNTER(etherStatsUnderSizePkts), COUNTER(etherStatsOverSizePkts),
+    COUNTER(etherStatsDropEvents), COUNTER(dot3StatsFCSErrors), COUNTER(dot3_statsAlignmentErrors),
+    COUNTER(etherStatsDropInOverrun), COUNTER(dot1d_tpHCPortInDiscards), COUNTER(dot3InPauseFrames),
+    COUNTER(dot3StatsFrameTooLongs),
+    COUNTER(ifOutUcastPkts), COUNTER(ifOutNUcastPkts), COUNTER(ifOutOctets),
+    COUNTER(ifOutDiscards), COUNTER(dot3StatsExcessiveCollisions), COUNTER(dot1d_delayexceededdiscards),
+    COUNTER(etherStatsJabbers), COUNTER(dot3StatsLateCollisions), COUNTER(dot3StatsDeferredTransmissions),
+    COUNTER(dot3OutPauseFrames),
+};
+#undef COUNTER
+
 class MibModel : public UnitTest {
   protected:
     int32_t tool(int32_t (*cmd)(char **), std::vector<std::string> args)
@@ -29,6 +49,22 @@
         uint64_t v = 7;
         EXPECT_EQ(sal_mib_etherStatsOctets_get(port, &v), SYS_ERR_OK);
         return v;
+    }
+    // The counters of `port` become first, first + 1, ... in table order.
+    void set_all(const std::string &port, uint64_t first)
+    {
+        for (const Counter &c : kCounters)
+            EXPECT_EQ(tool(sim_mib_counter_cmd, {port, c.name, std::to_string(first++)}), SYS_ERR_OK) << c.name;
+    }
+    // They read first, first + step, ... in table order.
+    void expect_all(uint32_t port, uint64_t first, uint64_t step)
+    {
+        for (const Counter &c : kCounters) {
+            uint64_t v = 7;
+            EXPECT_EQ(c.get(port, &v), SYS_ERR_OK) << c.name;
+            EXPECT_EQ(v, first) << c.name;
+            first += step;
+        }
     }
     uint32_t jiffies()
     {
@@ -65,6 +101,17 @@
     EXPECT_EQ(sent, 0u);
 }
 
+TEST_F(MibModel, EachCounterHasItsOwnNameAndValue)
+{
+    set_all("GE28", 1000);
+    set_all("LAG8", 2000);
+    expect_all(27, 1000, 1);
+    expect_all(35, 2000, 1);
+    ASSERT_EQ(sal_mib_cntr_clr(27), SYS_ERR_OK);
+    expect_all(27, 0, 0);
+    expect_all(35, 2000, 1); // the group keeps its own
+}
+
 TEST_F(MibModel, SetClearAndRestart)
 {
     ASSERT_EQ(tool(sim_mib_counter_cmd, {"LAG2", "dot3StatsFCSErrors", "18446744073709551615"}), SYS_ERR_OK);
@@ -77,20 +124,30 @@
     ASSERT_EQ(sal_mib_dot3StatsFCSErrors_get(29, &v), SYS_ERR_OK);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(octets(3), 5000000000ull); // the other ports keep theirs
+    set_all("LAG8", 1000);
     ASSERT_EQ(sim_config_restart(), SYS_ERR_OK);
     jiffies(); // the next sample
     EXPECT_EQ(octets(3), 0u);
+    expect_all(35, 0, 0);
 }
 
 TEST_F(MibModel, Refusals)
 {
     uint64_t v = 0;
-    EXPECT_EQ(sal_mib_etherStatsPkts_get(36, &v), SYS_ERR_PORT_ID);
-    EXPECT_EQ(sal_mib_etherStatsPkts_get(0, nullptr), SYS_ERR_NULL_POINTER);
+    set_all("GE1", 42);
+    for (const Counter &c : kCounters) {
+        EXPECT_EQ(c.get(36, &v), SYS_ERR_PORT_ID) << c.name;
+        EXPECT_EQ(c.get(0, nullptr), SYS_ERR_NULL_POINTER) << c.name;
+    }
     EXPECT_EQ(sal_mib_cntr_clr(36), SYS_ERR_PORT_ID);
     EXPECT_EQ(tool(sim_mib_traffic_cmd, {"LAG1", "1", "1", "1", "1"}), SYS_ERR_INPUT);
     EXPECT_EQ(tool(sim_mib_traffic_cmd, {"GE1", "1", "-1", "1", "1"}), SYS_ERR_INPUT);
     EXPECT_EQ(tool(sim_mib_traffic_cmd, {"GE1", "1", "1", "1"}), SYS_ERR_INPUT);
     EXPECT_EQ(tool(sim_mib_counter_cmd, {"GE1", "noSuchCounter", "1"}), SYS_ERR_INPUT);
     EXPECT_EQ(tool(sim_mib_counter_cmd, {"GE1", "etherStatsPkts", "18446744073709551616"}), SYS_ERR_INPUT);
+    EXPECT_EQ(tool(sim_mib_counter_cmd, {"GE1", "etherStatsPkts", "-1"}), SYS_ERR_INPUT);
+    EXPECT_EQ(tool(sim_mib_counter_cmd, {"GE1", "etherStatsPkts"}), SYS_ERR_INPUT);
+    EXPECT_EQ(tool(sim_mib_counter_cmd, {"GE29", "etherStatsPkts", "1"}), SYS_ERR_INPUT);
+    EXPECT_EQ(tool(sim_mib_counter_cmd, {"LAG9", "etherStatsPkts", "1"}), SYS_ERR_INPUT);
+    expect_all(0, 42, 1); // what was refused changed nothing
 }
